Make `writeWav` safe to run over an existing sound. At present it truncates the target as soon as it opens it, so a failed or interrupted write destroys the previous WAV. It can also return true before the last buffered bytes have reached the disk. A failed write should return false and leave a regular file at the target as it was, with no leftovers beside it. Success should mean that the whole file is in place. Symbolic links and devices should still be written through. Replacing the old file with a new one is fine, even if this requires permission to create files in that directory.

`writeWav` opens the target itself with `std::ios::trunc`, so whatever was at `path` is gone before the first `RIFF` byte goes out. If a write error shows up after that and before the return statement, the caller gets false and is left with an empty or shortened file where a good sound used to be. The asset tool in main.cpp already checks the result of `writeWav`, so the failure is noticed, but the old file cannot be brought back.

The second weakness is the return value. `static_cast<bool>(out)` is evaluated while the `std::ofstream` is still open, and the destructor flushes the remaining buffer afterwards. An error in that last flush has nowhere to go. For a small file this covers the entire content, because nothing may have left the buffer when the result is computed.

Take three samples written over an existing good file on a full disk. `dataBytes` is 6, the RIFF size field is 42, and the complete file is 50 bytes. Those 50 bytes probably all fit in the stream buffer, so today the stream still looks healthy at the return statement and the function returns true. The destructor then fails to write them, and the target stays at zero bytes. With the new code the same call writes to a neighbouring file, `close()` reports the failed flush, the neighbour is removed, the function returns false, and the old sound is untouched.

Closing the stream before testing it would correct the return value, but the old file would still be lost to the truncation. Keeping a backup copy and restoring it on failure needs more steps, and each of them can fail on the same full disk. Writing to `path` plus a suffix and renaming at the end solves both problems: the target changes only in the rename, after a successful close. The staged file has to be in the same directory, because a rename across file systems would fail. An interrupted run may leave a `.partial` file behind, but the next run opens that name with `trunc` and simply reuses it.

A rename is not right for every target. If `path` is a symbolic link, renaming over it replaces the link instead of updating the file it points to, and renaming over a device node would be worse. I therefore look at `symlink_status`, which does not follow links, and stage only when the target is a regular file or does not exist. Everything else is opened directly, as happens now. Those targets still benefit from the check after `close()`, but they do not get the protection of the old content. A directory at `path` also takes the direct route, and opening it for writing fails as before.

The clean-up needs some care. `std::filesystem::remove` also deletes an empty directory, so it must not run on a name that we never managed to open as a file. An early return right after opening the stream takes care of that: if the staged file cannot be created, the function returns false and touches nothing. In the direct case `staged` equals `path`, and the closing helper returns before any rename or removal, so it never deletes a link or a device.

There are costs that I accept. The directory must now permit creating a file, whereas rewriting an existing writable file in place did not need that. The result is also a new file, so special permissions or hard links on the old one are not carried over. For a generated asset that seems a fair price. Two simultaneous runs on the same target would share the staging name, which I leave alone because the asset tool probably runs once at a time.

The filesystem calls use the `std::error_code` overloads, so a failed status query, rename or removal does not throw a `filesystem_error`, and `writeWav` goes on reporting failure through its bool. The signature stays the same, and so does the byte sequence sent to the stream. `std::filesystem` requires C++17. The caller passes `wav.string()`, so the tool probably uses that library already, but the build setting is worth checking.

A test should write over an existing file and check that the new bytes are there and that no `.partial` file remains. For the failure path, a directory placed at the target name plus `.partial` blocks staging without needing a full disk: the call must return false, the old WAV must be byte-identical, and the directory must still exist. Where links are supported, a third case should write through a symbolic link and check that it is still a link and that the file it points to has the new content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/assets/Noise.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 
+// Added to the name of a WAV file while it is being written.
+constexpr char partialSuffix[] = ".partial";
+
 void put16(std::ofstream& out, std::uint32_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.write(bytes, 2);
@@ -59,10 +64,45 @@
     put16(out, v >> 16);
 }
 
+// Where the file for `path` is written first: a neighbour of it, so that the finished file can be
+// renamed into place. A link, a device or the like is written directly, since a rename would
+// replace it instead of writing through it.
+std::string stagingPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? path + partialSuffix : path;
+}
+
+// Closes the stream and moves the staged file to `path`. When a step fails, the staged file is
+// removed and the file that stood at `path` before is left alone.
+bool finishFile(std::ofstream& out, const std::string& staged, const std::string& path) {
+    out.close();  // flushes the buffer, so the last write errors show up here
+    bool ok = static_cast<bool>(out);
+    if (staged == path) {
+        return ok;
+    }
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(staged, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(staged, error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A regular file at `path` is replaced only once the new one is complete.
+    const std::string staged = stagingPath(path);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -80,5 +120,5 @@
     for (std::int16_t s : samples) {
         put16(out, static_cast<std::uint16_t>(s));
     }
-    return static_cast<bool>(out);
+    return finishFile(out, staged, path);
 }
